The console benchmark's report is hard to read on its own. A console row shows a time and one draw-call figure, but not how it stands against the 16 ms frame, how many log lines it worked over, or how many contain the filter word. The comparison notes do not warn that the ratio to the bare scan is not the figure to judge by. If the log outgrows its bound, the error gives no sizes. Make the report answer these questions, and show bitmaps and rectangles per frame separately beside the existing total.

The benchmark has one real question to answer: does a console frame fit comfortably into a 16 ms game frame? At the moment that advice stands only in the comment at the top of the source, which says that the figure to hold against the 16 ms frame is the absolute time. Somebody who runs the program and reads its output never sees that comment. They get a time in microseconds, a "draw calls/frame" counter and a comparison ratio, and have to work out the rest themselves.

The comparison notes make this worse. Both set a console frame against a bare substring scan, and the shared comparison reports reference time divided by measured time. A console frame also draws, so its ratio may look poor even when the frame is cheap in absolute terms. The notes explain what is being compared, but not that the ratio is the wrong thing to judge the console by.

For the frame budget I want a counter that needs no arithmetic. I considered a percentage of the frame, but the console reporter probably abbreviates small values with a milli suffix, and a percentage well below one would then read badly. I choose the inverse, "frames per 16 ms": how many console frames fit into one game frame. A larger value is better, which is also the direction of the comparison ratio, and a value below 1 means that the console alone overruns the frame.

The library's own rate counters could compute this number, but they carry a per-second unit in the printed report as far as I know, and that would be wrong here. So I read std::chrono::steady_clock just before and just after the timed loop, and compute FRAME_SECONDS times the iterations divided by the elapsed seconds. Both clock reads lie outside the loop body, so the work inside each iteration stays the same. The figure is based on wall-clock time, which is the right basis for a frame deadline.

Two examples show the result. If 1000 iterations take 0.1 seconds, one frame costs 100 microseconds. Today the row shows that time and leaves the division to the reader; with the new counter it also shows about 160 frames per 16 ms. If a frame costs 20 milliseconds instead, the counter gives about 0.8, and the overrun is obvious.

The draw-call counter mixes two things. The recording slots for DrawBitmap and FillRect both increment drawCalls, so a change in the total does not say whether more bitmaps or more rectangles were drawn. I count them in bitmapCalls and rectangleCalls. The existing "draw calls/frame" counter stays, as the sum of the two, so anyone who compares it with older output still finds the same quantity under the same name. For a run of 2000 iterations with 600 bitmaps and 4 rectangles in each, the present code reports 604; the new code reports 600, 4 and 604. Both counts go back to zero at the end of consoleFrame, as drawCalls does today, because the function may run several times with different iteration counts.

The size of the input belongs in the row's label, not in a counter. It is a fact about the data and should not vary between repetitions, and a label can say in words what was counted. The unfiltered row gets the number of lines kept. The filtered row and the scan row get the number of lines that contain the word, out of those kept. I count them under MUTEX_PRINT through lockedLogLines, which is how the reference scan already reads the log, so no copy is needed.

The numbers can be worked out for the log as it is filled. LOGGED_LINES is 100000 and LOG_MAX_LINES is 8192. If the kept lines are exactly the newest 8192 messages, they are numbers 91808 to 99999, and every fiftieth message carries the word. That makes 163 lines, from 91850 to 99950, so the label reads "163 of 8192 lines contain 'apple'". An overflow marker or a message logged by the console's own start-up could take a place or two, and this is why I count the real contents instead of printing a computed constant.

The labels are set after the timed work. In the console rows the runtime is started inside consoleFrame, so the log only has its contents once that call has returned. In the scan, the lock taken in each iteration is released before the label is built, and the label takes the lock again for itself. Neither count falls inside a timed iteration.

The filter word is written separately in the filtered benchmark and in the scan. Now that a label names it too, I give it one constant, FILTER_WORD, which feeds the typed filter, the reference scan and both labels. The frame step works the same way: FRAME_SECONDS goes to UpdateConsole, which receives the same 0.016f as before, and is also the budget behind the new counter.

The overflow error also deserves numbers. Today it says only that the in-memory log outgrew its bound, which leaves open whether it is one line over or has kept everything. The condition stays exactly as it is, strictly greater than LOG_MAX_LINES, but the message now gives both sizes. With 9000 lines it reads "the in-memory log holds 9000 lines, more than its bound of 8192". I build it as a std::string and pass c_str(), so the call still hands over a plain C string.

The benchmark names, their time unit and the pairs being compared do not change, so selecting rows by name still works. Nothing here needs a unit test, but a run should confirm a few things: "draw calls/frame" equals the sum of its two parts, the filtered row and the scan row carry the same label, and "frames per 16 ms" multiplied by the row's time comes to roughly 16 ms. The comment at the top has to explain the labels and counters, since its last sentence sends the reader to the absolute time only.

@@ -6,9 +6,16 @@
 // std::string::find, the least work any filtered view must do per frame.
 // The console's frame adds counting, clamping and drawing the visible lines
 // (through recording drawing slots, so the renderer's batching is not in the
-// figure). The figure to hold against the 16 ms frame is the absolute time.
+// figure).
+//
+// How to read the report: a row's label says how many lines the log holds and,
+// where a word is looked for, how many of them contain it. Judge a console row
+// by "frames per 16 ms": how many such frames fit into one 16 ms game frame
+// (below 1 the console alone overruns it). "draw calls/frame" is the sum of
+// "bitmaps/frame" and "rectangles/frame".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +31,10 @@
 namespace {
 
 constexpr int LOGGED_LINES = 100000;
-int64_t drawCalls = 0;
+constexpr float FRAME_SECONDS = 0.016f;       // the 16 ms game frame
+constexpr const char* FILTER_WORD = "apple";  // in one logged line of fifty
+int64_t bitmapCalls = 0;
+int64_t rectangleCalls = 0;
 
 void stopRuntime() {
     vz::diag::resetDiagnostics();
@@ -43,8 +53,8 @@
     vz::createEngineMutexes();
     vz::diag::resetDiagnostics();
     VozerEngineApi* a = vz::api();
-    a->DrawBitmap = [](VozerBitmap*, float, float) { ++drawCalls; };
-    a->FillRect = [](float, float, float, float) { ++drawCalls; };
+    a->DrawBitmap = [](VozerBitmap*, float, float) { ++bitmapCalls; };
+    a->FillRect = [](float, float, float, float) { ++rectangleCalls; };
     a->PushTransform = [](const float*) {};
     a->PopTransform = [] {};
     static VozerProgramRecord program{};
@@ -85,28 +95,62 @@
     }
 }
 
+// Row labels: what the figures were taken over. Counted outside the timed loops.
+std::string keptLinesLabel() {
+    vz::EngineLock lock(vz::MUTEX_PRINT);
+    return std::to_string(vz::diag::lockedLogLines().size()) + " lines kept";
+}
+
+std::string matchingLinesLabel(const std::string& word) {
+    vz::EngineLock lock(vz::MUTEX_PRINT);
+    int matches = 0;
+    for (const vz::diag::LogLine& line : vz::diag::lockedLogLines())
+        matches += line.text.find(word) != std::string::npos ? 1 : 0;
+    return std::to_string(matches) + " of " + std::to_string(vz::diag::lockedLogLines().size()) +
+           " lines contain '" + word + "'";
+}
+
 void consoleFrame(benchmark::State& state, const char* filter) {
     startRuntimeWithLog();
-    if (vz::diag::logLinesSnapshot().size() > vz::diag::LOG_MAX_LINES) {
-        state.SkipWithError("the in-memory log outgrew its bound");
+    const size_t kept = vz::diag::logLinesSnapshot().size();
+    if (kept > vz::diag::LOG_MAX_LINES) {
+        const std::string message = "the in-memory log holds " + std::to_string(kept) +
+                                    " lines, more than its bound of " + std::to_string(vz::diag::LOG_MAX_LINES);
+        state.SkipWithError(message.c_str());
         return;
     }
     typeFilter(filter);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        vz::diag::UpdateConsole(0.016f);
+        vz::diag::UpdateConsole(FRAME_SECONDS);
         vz::diag::DrawConsole();
     }
-    state.counters["draw calls/frame"] =
-        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
-    drawCalls = 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto perFrame = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames per 16 ms"] = benchmark::Counter(
+        static_cast<double>(FRAME_SECONDS) * static_cast<double>(state.iterations()) / elapsed.count());
+    state.counters["draw calls/frame"] = perFrame(bitmapCalls + rectangleCalls);
+    state.counters["bitmaps/frame"] = perFrame(bitmapCalls);
+    state.counters["rectangles/frame"] = perFrame(rectangleCalls);
+    bitmapCalls = 0;
+    rectangleCalls = 0;
 }
 
-void BM_ConsoleFrameUnfiltered(benchmark::State& state) { consoleFrame(state, ""); }
-void BM_ConsoleFrameFiltered(benchmark::State& state) { consoleFrame(state, "apple"); }
+void BM_ConsoleFrameUnfiltered(benchmark::State& state) {
+    consoleFrame(state, "");
+    state.SetLabel(keptLinesLabel());
+}
+
+void BM_ConsoleFrameFiltered(benchmark::State& state) {
+    consoleFrame(state, FILTER_WORD);
+    state.SetLabel(matchingLinesLabel(FILTER_WORD));
+}
 
 void BM_ScanKeptLinesForWord(benchmark::State& state) {
     startRuntimeWithLog();
-    const std::string word = "apple";
+    const std::string word = FILTER_WORD;
     for (auto _ : state) {
         vz::EngineLock lock(vz::MUTEX_PRINT);
         int matches = 0;
@@ -114,6 +158,7 @@
             matches += line.text.find(word) != std::string::npos ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
+    state.SetLabel(matchingLinesLabel(word));
 }
 
 BENCHMARK(BM_ConsoleFrameUnfiltered)->Unit(benchmark::kMicrosecond);
@@ -121,8 +166,10 @@
 BENCHMARK(BM_ScanKeptLinesForWord)->Unit(benchmark::kMicrosecond);
 
 VOZER_COMPARE(BM_ConsoleFrameFiltered, BM_ScanKeptLinesForWord,
-              "a whole console frame (count, draw the visible lines) against the bare scan for the word");
+              "a whole console frame (count, draw the visible lines) against the bare scan for the word; "
+              "judge the console by its frames per 16 ms, not by this ratio");
 VOZER_COMPARE(BM_ConsoleFrameUnfiltered, BM_ScanKeptLinesForWord,
-              "an unfiltered console frame against the bare scan for a word");
+              "an unfiltered console frame against the bare scan for a word; "
+              "judge the console by its frames per 16 ms, not by this ratio");
 
 }  // namespace
